The tickets of a bet rule are described twice: by its bet type and pick count in the rule table, and again by hand-written code for that rule. The two can drift apart, and a rule that has a table entry but no code of its own silently buys no tickets, so a backtest would report it as having placed no bets. Make the table entry alone decide which tickets a rule buys, so that a new rule over the top picks or the whole field works once it is entered. The present rules must keep buying the same tickets in the same order.

TicketsOf looks up the rule's BetRuleInfo, returns nothing when fewer runners are ranked than info.Picks, and then enters a switch over BetRule. Each group of cases spells out its tickets by indexing into the ranking: at(0) for the single-runner rules, at(0) and at(1) for the top-two rules, three explicit pairs for the box rules and three numbers for the trio and trifecta rules. WinEveryRunner ignores the ranking and loops over race.Runners.

The weakness is what happens after the switch. A rule without a case falls through to a final return of an empty vector, which is also the answer for a race with too few ranked runners. The comment at the top of the file admits this: a new rule needs a table entry and a case, or it yields no tickets. The backtest would then treat such a rule as one that never found a race to bet on, and nothing would point to the missing case. A compiler may warn about an unhandled enum value, but that depends on the build's warning settings.

The cases also repeat what the table already says. The bet type fixes how many numbers go on a ticket: one for Win and Place, three for Trio and Trifecta, and two for the other types. Picks says how many runners from the top of the ranking take part. With both known, the tickets are all the combinations of that size among those runners. One of one is the single top pick, two of two is a pair, two of three is the box, and three of three is the trio or the trifecta.

So I want TicketsOf to compute the tickets from info.Type and info.Picks. A small TicketSize function next to Ordered gives the number of entries on a ticket, and a Combinations function lists the choices. The BetRuleInfo structure stays as it is, which matters because the command line and the backtest window read the same rule table.

The obvious alternative is to keep the switch and throw a std::logic_error after it. That would turn the silent failure into a loud one, but every rule would still be written down twice, and a case that disagrees with Picks could still read past the end of the ranking. Another option is to list the ranks of each ticket in the table. That could express more shapes, but it needs a second structure beside BetRuleInfo, and the present rules do not need that freedom.

Order needs care, for two reasons. An exacta or trifecta ticket must list the better-ranked runner first, and the box rules should hand out their pairs in the present sequence. Combinations keeps a mark for each number, starts with the leading marks set and steps through the arrangements with std::prev_permutation. For two of three the marks run 1,1,0, then 1,0,1, then 0,1,1. Within a combination the numbers are collected from front to back, so rank order survives.

Take QuinellaBox3 with a ranking of 4, 9, 2. The present code returns 4-9, 4-2 and 9-2 from its three explicit pairs. In the new code picks becomes 4, 9, 2 and TicketSize gives 2 for Quinella, so the three mark patterns produce 4-9, 4-2 and 9-2 again. For TrifectaTop3 with the same ranking, all three marks are set, prev_permutation finds no earlier arrangement, and the one ticket is 4, 9, 2 as before.

Now suppose a Trio rule with four picks were entered in the table, and the ranking began 4, 9, 2, 7. Under the present switch it would reach the final return and yield no tickets at all. Under the new code it yields 4-9-2, 4-9-7, 4-2-7 and 9-2-7, without a word about it in TicketsOf.

The bracket rule differs only in what is printed on the ticket, so I translate the picks from horse numbers to brackets before forming combinations. The two existing properties have to hold. If either horse is missing from the race's runners, BracketOf gives 0 and there is no ticket. If both horses are in bracket 5, the ticket is 5-5. Combinations chooses by position and not by value, so equal brackets are not merged.

WinEveryRunner fits the same path once a Picks value of 0 means that the whole field takes part. The horse numbers then come from race.Runners, so runners without a score are still included, and combinations of size one give one ticket per runner in the order of that list. A race with an empty runner list has fewer numbers than the ticket size, so Combinations returns nothing, just as the present loop does. The marks cost a full pass over the field for each ticket, which is 18 times 18 checks for 18 runners, and I consider that negligible.

This makes Picks carry more weight than a minimum, so the comment above the table has to explain that the last two values decide the tickets. Two limits are worth knowing. An ordered type with more picks than its ticket size would get only the rank-order combinations and not every finishing order, which is why the comment says that the better rank stays in front. An entry with a nonzero Picks below the ticket size would still buy nothing, but that mistake would sit within a single table entry.

The equivalence rests on the counts in the table, because they now select the runners as well as gate the race. The entries for WinTop and PlaceTop have 1, which is right. The top-two rules need 2, the box, trio and trifecta rules need 3, and WinEveryRunner needs 0; the present cases already imply these values, but the rest of the table still has to be checked against them. InfoOf is still called first, so what happens for a rule that has no entry does not change.

A test should pin down the exact ticket lists and not just the totals. I would check every rule against one ranking of at least three runners, including the sequence of the box pairs and the number order of the exacta and trifecta. Further cases are a ranking that is one runner short, two picks from the same bracket, a pick that is absent from the runners, and win-all with an empty ranking. The settlement side needs nothing new, since the tickets it receives have the same shape as today.

@@ -1,16 +1,24 @@
 /*
  * Defines the bet rules and carries them out for one race: TicketsOf turns a ranking into tickets,
  * and Settle compares a ticket with the race's payouts. The table in BetRules ties each rule to
- * its id, label, bet type and the number of ranked runners it needs. A new rule needs an entry
- * there and a case in TicketsOf, or it yields no tickets.
+ * its id, label, bet type and the number of ranked runners it takes, and TicketsOf works out the
+ * tickets from the last two. A new rule needs an entry there and no code of its own.
  */
 #include "backtest/BetRules.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// How many numbers one ticket of the type carries.
+size_t TicketSize(BetType type) {
+  if (type == BetType::Win || type == BetType::Place) return 1;
+  if (type == BetType::Trio || type == BetType::Trifecta) return 3;
+  return 2;
+}
 
 bool Ordered(BetType type) {
   return type == BetType::Win || type == BetType::Place || type == BetType::Exacta ||
@@ -24,6 +32,25 @@
   return numbers;
 }
 
+// Every choice of `size` entries of `numbers`, each in the order of `numbers`; none when there are
+// fewer entries than that. Entries are told apart by position, so equal numbers are both kept.
+std::vector<std::vector<int>> Combinations(const std::vector<int>& numbers, size_t size) {
+  std::vector<std::vector<int>> combinations;
+  if (numbers.size() < size) return combinations;
+  // Marks the chosen entries with 1. For two out of three the marks go from 1,1,0 over 1,0,1 to
+  // 0,1,1, so choices of the leading entries come first.
+  std::vector<int> chosen(numbers.size(), 0);
+  std::fill_n(chosen.begin(), size, 1);
+  do {
+    std::vector<int> combination;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (chosen[i] == 1) combination.push_back(numbers[i]);
+    }
+    combinations.push_back(std::move(combination));
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return combinations;
+}
+
 int BracketOf(const RaceFigures& race, int umaban) {
   for (const RunnerFigures& runner : race.Runners) {
     if (runner.Umaban == umaban) return runner.Waku;
@@ -34,8 +61,10 @@
 }  // namespace
 
 const std::vector<BetRuleInfo>& BetRules() {
-  // The last value is the number of ranked runners required; 0 lets win-all bet even when no
-  // runner has a score.
+  // The last two values decide the tickets: every combination of that many top-ranked runners, of
+  // the size the bet type asks for and with the better rank in front. A quinella over 3 is thus a
+  // box of three pairs. The last value is also the number of ranked runners required; 0 takes all
+  // runners of the race, which lets win-all bet even when no runner has a score.
   static const std::vector<BetRuleInfo> rules = {
       {BetRule::WinTop, "win", "単勝 1位", BetType::Win, 1},
       {BetRule::PlaceTop, "place", "複勝 1位", BetType::Place, 1},
@@ -71,40 +100,27 @@
                               const RaceFigures& race) {
   const BetRuleInfo& info = InfoOf(rule);
   if (static_cast<int>(ranked.size()) < info.Picks) return {};
-  const auto at = [&](size_t i) { return ranked[i]; };
-  switch (rule) {
-    case BetRule::WinTop:
-    case BetRule::PlaceTop:
-      return {{info.Type, {at(0)}}};
-    case BetRule::BracketTop2: {
-      const int first = BracketOf(race, at(0)), second = BracketOf(race, at(1));
+  std::vector<int> picks;
+  if (info.Picks == 0) {
+    // Takes the race's runners instead of the ranking, so those without a score are bet on too.
+    for (const RunnerFigures& runner : race.Runners) picks.push_back(runner.Umaban);
+  } else {
+    picks.assign(ranked.begin(), ranked.begin() + info.Picks);
+  }
+  if (info.Type == BetType::BracketQuinella) {
+    for (int& number : picks) {
+      number = BracketOf(race, number);
       // Bracket 0 stands for a horse not found among the runners. Two picks from the same bracket
       // are allowed and give a ticket such as 5-5.
-      if (first < 1 || second < 1) return {};
-      return {{info.Type, {first, second}}};
-    }
-    case BetRule::QuinellaTop2:
-    case BetRule::WideTop2:
-    case BetRule::ExactaTop2:
-      return {{info.Type, {at(0), at(1)}}};
-    case BetRule::QuinellaBox3:
-    case BetRule::WideBox3:
-      // Every pair of the three picks: a ranking of 4, 9, 2 gives 4-9, 4-2 and 9-2.
-      return {
-          {info.Type, {at(0), at(1)}}, {info.Type, {at(0), at(2)}}, {info.Type, {at(1), at(2)}}};
-    case BetRule::TrioBox3:
-    case BetRule::TrifectaTop3:
-      return {{info.Type, {at(0), at(1), at(2)}}};
-    case BetRule::WinEveryRunner: {
-      std::vector<Ticket> tickets;
-      // Goes through the race's runners instead of the ranking, so those without a score are bet
-      // on too.
-      for (const RunnerFigures& runner : race.Runners)
-        tickets.push_back({info.Type, {runner.Umaban}});
-      return tickets;
+      if (number < 1) return {};
     }
   }
-  return {};
+  std::vector<Ticket> tickets;
+  // Picks of 4, 9, 2 give the pairs 4-9, 4-2 and 9-2, or the one triple 4-9-2.
+  for (std::vector<int>& numbers : Combinations(picks, TicketSize(info.Type))) {
+    tickets.push_back({info.Type, std::move(numbers)});
+  }
+  return tickets;
 }
 
 Settlement Settle(const Ticket& ticket, const RacePayouts& payouts) {
